When a mask tools test fails, the output often doesn't say enough to find the cause. A menu title that isn't found is reported without the titles the menu does have, and an empty menu leads to undefined behaviour. The feather check doesn't say where the click landed or which value the slider took. The wrong-shape paste test doesn't say which malformed data got through, and it trusts the copied data to be long enough to alter. Failures should carry these details, and what the tests accept today should still pass.

The checks themselves are sound, but their failure output is thin. A failing assertion in gtest shows its expressions and values, which is enough when the cause is in those values. In four places here it isn't: the menu lookup, the feather click, the size of the copied mask data, and the loop over malformed pastes. In each of them, someone reading a log would have to rerun the test in a debugger to learn something the test already knew.

itemTitled walks the menu, and when no title matches it adds a failure containing just the wanted title. Suppose a menu holds "Brush" and "Gradient Mask" and the test asks for "Radial Mask". The present output is: no item Radial Mask. That could mean a renamed title, a missing entry or the wrong menu. If the loop collects the titles as it goes, the message becomes: no item "Radial Mask", the menu has 2: Brush, Gradient Mask. An item without a title just leaves an empty place between the commas, and the count still includes it.

The same function then returns the first item, and its comment simply requires that the menu is not empty. If it is empty, front() on an empty container is undefined behaviour, so the process may die and take the remaining results with it. I give the fixture a spare QXSuperMenuItem to return in that case. I considered returning the spare item for every miss, but it belongs to no menu, and how performItem treats such an item still has to be checked. Keeping the first item wherever there is one leaves that path as it is. The function still can't use ASSERT macros, because it has to return a reference.

In the feather test, the click position is computed inside the mouseClick call and then lost. If EXPECT_NEAR fails with a feather of 0, its own output doesn't say whether the slider stayed at 0 or moved to 5 without the mask following. The exact check after it helps a little, because it compares against the slider value times 10, but the reader has to combine two results, and the clicked pixel appears in neither. I name the point and put a SCOPED_TRACE after the click with the slider value and both coordinates. One trace serves both checks, so neither expectation needs rewording. A slider at 4.8 must still give 48, and the tolerance around 50 stays.

The paste test first requires that the copy supplied data, then builds otherSize by copying four bytes out of it and writing four back. Nothing confirms that four bytes exist. With two bytes of data, memcpy would run past the contents and the test would go on with meaningless input. An ASSERT_GE on the size stops it there with a readable message. A mask with a width at its start satisfies this, so it should hold for any real copy. I also give the existing ASSERT_TRUE a message saying that the copy left no alpha data.

The loop runs three byte arrays through the same lines, so a failure reports the same line numbers whichever array caused it. If only the array with the raised width is accepted, the log shows a changed history level, and the reader can't tell that from an accepted short array. I pair each array with a name and open a SCOPED_TRACE with it at the top of the body, so that failure is reported under "a width raised by one".

Splitting the loop into three tests would also identify the case, but it would repeat the panel setup and the copy three times. Printing the loop index would be shorter, yet the reader would have to count entries in the source. Names next to the data stay correct if the order changes. The byte arrays and their order remain as they are.

No further test is needed, since the change concerns what failing tests print. What has to hold is that the same titles are found, the same pixel is clicked and the same three arrays are pasted. The one new requirement is the minimum size of four bytes, which the present memcpy already relies on without saying so.

@@ -43,18 +43,24 @@
     }
     void TearDown() override { document->close(); }
 
-    // Has to return a reference even when nothing matches, so it records a failure and hands out
-    // the first item; the menu must not be empty. ASSERT macros cannot be used here, because they
+    // Has to return a reference even when nothing matches, so it records a failure that lists the
+    // titles the menu does have, and hands out the first item. An empty menu has no first item, so
+    // the fixture's spare one is handed out then. ASSERT macros cannot be used here, because they
     // return without a value.
     QXSuperMenuItem& itemTitled(QXSuperMenu& menu, const QString& title)
     {
-        for (const auto& item : menu.items())
+        QStringList titles;
+        for (const auto& item : menu.items()) {
             if (item->title() == title)
                 return *item;
-        ADD_FAILURE() << "no item " << title.toStdString();
-        return *menu.items().front();
+            titles << item->title();
+        }
+        ADD_FAILURE() << "no item \"" << title.toStdString() << "\", the menu has " << titles.size() << ": "
+                      << titles.join(QStringLiteral(", ")).toStdString();
+        return titles.isEmpty() ? spareItem : *menu.items().front();
     }
 
+    QXSuperMenuItem spareItem;
     TestDocument fixture;
     std::shared_ptr<QXDocument> document;
 };
@@ -120,8 +126,13 @@
     // The click falls on a whole pixel, so the slider may end up slightly off 5, which the wide
     // tolerance around 50 allows for. The second check is exact: a slider at 4.8 must give a
     // feather of 48.
-    QTest::mouseClick(panel.sliderViewFeather(), Qt::LeftButton, {},
-        QPoint(int(panel.sliderViewFeather()->positionForValue(5)), panel.sliderViewFeather()->height() - 8));
+    QXZevraneSliderView* slider = panel.sliderViewFeather();
+    const QPoint click(int(slider->positionForValue(5)), slider->height() - 8);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, click);
+    // A wrong feather can come from a click that missed or from a wrong factor; the trace tells
+    // the two apart.
+    SCOPED_TRACE(::testing::Message() << "feather slider at " << slider->value() << " after a click at x "
+                                      << click.x() << ", y " << click.y());
     EXPECT_NEAR(layer->mask()->feather(), 50, 10 * 0.6);
     EXPECT_DOUBLE_EQ(layer->mask()->feather(), panel.sliderViewFeather()->value() * 10);
 }
@@ -139,7 +150,9 @@
     panel.btnCopy()->click();
     const auto good = QXMaskPasteboard::dataForType(
         fixture.processor->maskPasteboardName(), QXMaskPasteboard::kQXPasteboardTypeImageAlphaData);
-    ASSERT_TRUE(good);
+    ASSERT_TRUE(good) << "the copy left no alpha data on the pasteboard";
+    // The width is read from the first four bytes and written back below.
+    ASSERT_GE(good->size(), qsizetype(sizeof(qint32))) << "the copied data is too short to hold a width";
 
     QByteArray otherSize = *good;
     qint32 width = 0;
@@ -150,9 +163,18 @@
     memcpy(otherSize.data(), &width, sizeof width);
     // Four bytes too few, four too many, and the right length with a width that no longer fits it.
     // The last one passes a check of the length alone.
-    const QByteArray cases[] = { good->left(good->size() - 4), *good + QByteArray(4, '\0'), otherSize };
-    for (const QByteArray& data : cases) {
-        QXMaskPasteboard::setData(fixture.processor->maskPasteboardName(), data,
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        { "four bytes too few", good->left(good->size() - 4) },
+        { "four bytes too many", *good + QByteArray(4, '\0') },
+        { "a width raised by one", otherSize },
+    };
+    for (const auto& wrong : cases) {
+        // The checks are the same lines for every case, so a failure has to name its case.
+        SCOPED_TRACE(wrong.name);
+        QXMaskPasteboard::setData(fixture.processor->maskPasteboardName(), wrong.data,
             QXMaskPasteboard::kQXPasteboardTypeImageAlphaData);
         // Both are noted anew for each case, so a case that lets something through does not blur
         // the next one. The log would show a change to the mask that never became a history step.
